The MODBUS and extension-bus transfers spell out their frames by hand in four places. Each place has its own copy of the head bytes, the high-byte-first splitting of address, count and data, and literal offsets and lengths that must agree with the layout. A slip in one copy would send wrong registers to a module while the others still look right. Please give the shared frame layout a single definition that both buses' reads and writes use, so that it can be checked once. The bytes sent, the lengths and capacities passed to the link, the answers accepted and the exception codes must stay exactly as they are.

The four transfer functions, Write and Read of CCmdModBus and of CCmdParallel, each build a frame from a brace list of bytes. In all four, the first eight bytes have the same structure: two leading bytes, the station, the function code, the address and the count, the last two as high byte then low byte. That structure is written down four times, and nothing ties the copies together.

The data words have the same problem. CCmdModBus::Write stores them at 9 + 2 * i and 10 + 2 * i, while CCmdParallel::Write uses 8 + 2 * i and 9 + 2 * i. The reads join bytes again at 3 + 2 * i and 4 + 2 * i for MODBUS, and at 4 + 2 * i and 5 + 2 * i for the extension bus. Each pair of offsets is correct today, but a reader has to derive the layout anew each time to confirm it. The length passed to the link is a further expression that must agree with those offsets.

This matters because a mistake here is hard to notice. If a swapped byte or an offset that is wrong by one gets into one of the copies, the frame is still well formed in length, and on the extension bus the write examines no answer from the module. The parameters would land in the wrong registers and the command would still count as done. So I want the shared layout to exist once.

What really differs between the four frames is small: the two leading bytes and the function code. MODBUS writes use 0x00, 0x0A, 0x10 and MODBUS reads use 0x00, 0x64, 0x03. Extension-bus writes use 0x03, 0x64, 0x10 and extension-bus reads use 0x03, 0x64, 0x03. I put these in a small struct, FrameKind, with four constants. The differences can then be read side by side instead of being picked out of four brace lists. The link interface gives the first byte a meaning as well: for a frame that begins with 0x03 the answer replaces the frame in the buffer, so that belongs in the comment on the struct.

The rest becomes a few free functions in an anonymous namespace. PutWord writes one 16-bit value high byte first, PutHead writes the eight shared bytes, and PutWords appends the data. Each of them returns the position behind what it wrote. The length of a write frame then follows from where the writing ended, and no separate formula has to be kept in step. TakeWords is the opposite direction for both kinds of answer.

I considered moving frame building into CCmdFrames, since both classes derive from it. That would need new declarations in the class, and these helpers use no state of the object at all. Free functions local to this source file keep the class interface unchanged. I also considered one function that builds a complete frame for either bus, but MODBUS puts a byte count between the head and the data and the extension bus does not. A flag for that single byte would hide the one place where the layouts really part, so CCmdModBus::Write appends it visibly.

As an example, take a MODBUS write of 10 registers from address 300 to station 5. The present code produces 00 0A 05 10 01 2C 00 0A 14, followed by 20 data bytes, and passes length 29. With the helpers, PutHead writes the first eight bytes, the byte count 0x14 follows, and PutWords moves the position on by 20, so the difference to the start is again 29. The same block on the extension bus starts 03 64 05 10 01 2C 00 0A, has no byte count and is 28 bytes long, both before and after.

Negative values deserve a check, because the words are signed. The present loops convert the word to std::uint16_t before shifting, so -2 becomes FF FE. PutWord takes a std::uint16_t and PutWords converts each word when passing it, which gives the same two bytes. In the other direction, TakeWords joins FF and FE and converts to std::int16_t, which gives -2 again, just as the current push_back expressions do. Address and count go through std::uint16_t too, and the two bytes sent are the same low 16 bits as now.

The buffers need care. The write buffers can stay uninitialised, because only the bytes up to the computed length are sent. The extension-bus read is different: its buffer is 244 bytes, the request fills eight of them, and the whole size is passed as the capacity. Today the brace list zeroes the remainder, so I keep that with an empty initialiser before PutHead writes the request. The size stays 4 + 2 * 120, because it belongs to the answer and not to the request.

The limit of 120 words appears in both extension-bus functions, in the count checks and in the array sizes. It becomes kMaxParallelBlock, so that check and buffer cannot drift apart. CPackModbus::kMaxBlock already plays this role for MODBUS writes and stays in use. In CCmdModBus::Write the count check moves ahead of the buffer declaration, which changes nothing in behaviour but reads in the natural order.

A refused MODBUS request is recognised in two places by comparing byte 1 of the answer with the function code and its top bit, 0x90 for a write and 0x83 for a read. One helper, IsRefusal, states that rule and derives the value from the FrameKind. The exception code in byte 2 is still stored in m_exception by the callers, since that is a member. An answer 05 90 02 to a write therefore still sets m_exception to 2 and returns false.

The checks on a MODBUS read answer stay as they are: the function code, an even byte count, the word count that was asked for, and the bound against the 256-byte buffer. An answer 05 03 04 00 64 FF FE to a request for two registers gives 100 and -2. If the byte count were 2 instead, words would be 1 and nothing would be appended. All checks still precede TakeWords, so out receives a whole block or nothing. The comment there speaks of a loop that moves into the helper, so it has to name TakeWords instead.

One include changes as a consequence. The iterator header serves std::begin and std::end when the head arrays are copied, and those copies disappear. The algorithm header stays, because the queue code probably still needs it. Nothing in the class declarations changes, so the wizard code that queues commands is unaffected.

A test should drive both command objects through a scripted link and compare complete frames byte for byte, including the length and capacity arguments. Useful cases are a block with a negative word, an address above 255, an extension-bus read whose capacity must be 244, and a MODBUS refusal of each function whose exception code reaches the failure message. Since the whole purpose is an unchanged exchange with the modules, existing tests that pin frames should pass as they stand.

@@ -12,7 +12,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace qel {
 
@@ -365,6 +364,68 @@
     return m_result;
 }
 
+namespace {
+
+// The bytes that tell the four frames apart. The answer to a frame that leads with 0x03 replaces
+// the frame in its buffer; the answer to one that leads with 0x00 is fetched with ExtendReceive.
+struct FrameKind {
+    std::uint8_t lead;
+    std::uint8_t request;
+    std::uint8_t function;  // 0x03 reads words, 0x10 writes them
+};
+
+constexpr FrameKind kModbusWrite{0x00, 0x0A, 0x10};
+constexpr FrameKind kModbusRead{0x00, 0x64, 0x03};
+constexpr FrameKind kParallelWrite{0x03, 0x64, 0x10};
+constexpr FrameKind kParallelRead{0x03, 0x64, 0x03};
+
+// Lead, request, station, function, address and count: laid out alike in all four frames.
+constexpr int kHeadBytes = 8;
+// The most words that one extension-bus frame carries.
+constexpr int kMaxParallelBlock = 120;
+
+// Writes a 16-bit value high byte first, 300 (0x012C) as 01 2C. Like the other Put functions it
+// returns the position behind what it wrote, so that a frame's length follows from its end.
+std::uint8_t* PutWord(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = std::uint8_t(value >> 8);
+    at[1] = std::uint8_t(value);
+    return at + 2;
+}
+
+std::uint8_t* PutHead(std::uint8_t* frame, const FrameKind& kind, int station, const QelTransfer& t)
+{
+    frame[0] = kind.lead;
+    frame[1] = kind.request;
+    frame[2] = std::uint8_t(station);
+    frame[3] = kind.function;
+    std::uint8_t* const count = PutWord(frame + 4, std::uint16_t(t.address));
+    return PutWord(count, std::uint16_t(t.count));
+}
+
+std::uint8_t* PutWords(std::uint8_t* at, const std::int16_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at = PutWord(at, std::uint16_t(words[i]));
+    return at;
+}
+
+// Appends count words of an answer to out; the caller has checked that the answer holds them.
+void TakeWords(const std::uint8_t* from, int count, QVector<std::int16_t>& out)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::int16_t(from[2 * i] << 8 | from[2 * i + 1]));
+}
+
+// A MODBUS refusal carries the function code with its top bit set, 0x90 for a write and 0x83 for
+// a read, and the exception code in the next byte.
+bool IsRefusal(const std::uint8_t* answer, const FrameKind& kind)
+{
+    return answer[1] == (kind.function | 0x80);
+}
+
+}  // namespace
+
 // MODBUS frames: 0x00 and a request byte ahead of the station's own MODBUS request.
 
 CCmdModBus::CCmdModBus(IQelLink& link, IQelCmdPrompts& prompts, const QelTimings& timings) : CCmdFrames(link, prompts, timings)
@@ -388,26 +449,15 @@
 {
     if (!g_IsValidStation(QelMode::Modbus, station))
         return false;  // station 0 would be a broadcast every module takes
-    std::uint8_t frame[9 + 2 * CPackModbus::kMaxBlock];
     if (t.count <= 0 || t.count > CPackModbus::kMaxBlock)
         return false;
-    // Address and count go high byte first: 10 registers from address 300 (0x012C) give 01 2C 00
-    // 0A, then the byte count 20, and the frame is 29 bytes long.
-    const std::uint8_t head[9] = {0x00,
-                                  0x0A,
-                                  std::uint8_t(station),
-                                  0x10,
-                                  std::uint8_t(t.address >> 8),
-                                  std::uint8_t(t.address),
-                                  std::uint8_t(t.count >> 8),
-                                  std::uint8_t(t.count),
-                                  std::uint8_t(2 * t.count)};
-    std::copy(std::begin(head), std::end(head), frame);
-    for (int i = 0; i < t.count; ++i) {
-        frame[9 + 2 * i] = std::uint8_t(std::uint16_t(words[i]) >> 8);
-        frame[10 + 2 * i] = std::uint8_t(words[i]);
-    }
-    if (!SendTwice(frame, 9 + 2 * t.count))
+    std::uint8_t frame[kHeadBytes + 1 + 2 * CPackModbus::kMaxBlock];
+    // Only this frame has a byte count between head and words: 10 registers from address 300 give
+    // 01 2C 00 0A, then the byte count 20, and the frame is 29 bytes long.
+    std::uint8_t* at = PutHead(frame, kModbusWrite, station, t);
+    *at++ = std::uint8_t(2 * t.count);
+    at = PutWords(at, words, t.count);
+    if (!SendTwice(frame, int(at - frame)))
         return false;
     std::uint8_t answer[256] = {};
     // At most five receives with four pauses between them; a stop during a pause gives up at once.
@@ -417,44 +467,36 @@
         if (attempt == 4 || !Pause(m_t.retryPause))
             return false;
     }
-    // A MODBUS refusal carries the function code with its top bit set, here 0x90, and the
-    // exception code in the next byte.
-    if (answer[1] == (0x10 | 0x80))
+    if (IsRefusal(answer, kModbusWrite))
         m_exception = answer[2];
-    return answer[1] == 0x10;
+    return answer[1] == kModbusWrite.function;
 }
 
 bool CCmdModBus::Read(int station, const QelTransfer& t, QVector<std::int16_t>& out)
 {
     if (!g_IsValidStation(QelMode::Modbus, station))
         return false;
-    std::uint8_t frame[8] = {0x00,
-                             0x64,
-                             std::uint8_t(station),
-                             0x03,
-                             std::uint8_t(t.address >> 8),
-                             std::uint8_t(t.address),
-                             std::uint8_t(t.count >> 8),
-                             std::uint8_t(t.count)};
+    std::uint8_t frame[kHeadBytes];
+    PutHead(frame, kModbusRead, station, t);
     // One pause and one receive, without the repeats of Write. A stop during the pause returns
     // false like a failure, but Run then tests Stopping and posts nothing.
-    if (!SendTwice(frame, 8) || !Pause(m_t.retryPause))
+    if (!SendTwice(frame, kHeadBytes) || !Pause(m_t.retryPause))
         return false;
     std::uint8_t answer[256] = {};
     if (m_link.ExtendReceive(answer, int(sizeof answer)) != 1)
         return false;
-    if (answer[1] == (0x03 | 0x80)) {
+    if (IsRefusal(answer, kModbusRead)) {
         m_exception = answer[2];  // the module refused the request
         return false;
     }
     // The peer's byte count must be the count asked for and fit the answer.
     const int words = std::int8_t(answer[2]) / 2;
-    // For 10 registers byte 2 must be 20, with the data in bytes 3 to 22. Checking ahead of the
-    // loop means out gets a whole block or nothing.
-    if (answer[1] != 0x03 || answer[2] % 2 != 0 || words != t.count || 3 + 2 * words > int(sizeof answer))
-        return false;
-    for (int i = 0; i < words; ++i)
-        out.push_back(std::int16_t(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]));
+    // For 10 registers byte 2 must be 20, with the data in bytes 3 to 22. Checking ahead of
+    // TakeWords means out gets a whole block or nothing.
+    if (answer[1] != kModbusRead.function || answer[2] % 2 != 0 || words != t.count
+        || 3 + 2 * words > int(sizeof answer))
+        return false;
+    TakeWords(answer + 3, words, out);
     return true;
 }
 
@@ -473,48 +515,31 @@
 
 bool CCmdParallel::Write(int station, const QelTransfer& t, const std::int16_t* words)
 {
-    if (t.count <= 0 || t.count > 120)
-        return false;
-    std::uint8_t frame[8 + 2 * 120];
-    const std::uint8_t head[8] = {0x03,
-                                  0x64,
-                                  std::uint8_t(station),
-                                  0x10,
-                                  std::uint8_t(t.address >> 8),
-                                  std::uint8_t(t.address),
-                                  std::uint8_t(t.count >> 8),
-                                  std::uint8_t(t.count)};
-    std::copy(std::begin(head), std::end(head), frame);
-    for (int i = 0; i < t.count; ++i) {
-        frame[8 + 2 * i] = std::uint8_t(std::uint16_t(words[i]) >> 8);
-        frame[9 + 2 * i] = std::uint8_t(words[i]);
-    }
+    if (t.count <= 0 || t.count > kMaxParallelBlock)
+        return false;
+    std::uint8_t frame[kHeadBytes + 2 * kMaxParallelBlock];
+    // The words follow the head directly, without the byte count of a MODBUS write.
+    const std::uint8_t* const end = PutWords(PutHead(frame, kParallelWrite, station, t), words, t.count);
+    const int length = int(end - frame);
     // True means only that the link reported the send as done; no answer from the module is
     // examined, so m_exception stays 0 on this bus.
-    return m_link.ExtendSend(frame, 8 + 2 * t.count, 8 + 2 * t.count) == 1;
+    return m_link.ExtendSend(frame, length, length) == 1;
 }
 
 bool CCmdParallel::Read(int station, const QelTransfer& t, QVector<std::int16_t>& out)
 {
-    if (t.count <= 0 || t.count > 120)
+    if (t.count <= 0 || t.count > kMaxParallelBlock)
         return false;
     // Sized for the answer and not for the 8-byte request: 4 bytes and up to 120 words make 244,
     // which is why the send passes the size of the whole frame as well.
-    std::uint8_t frame[4 + 2 * 120] = {0x03,
-                                       0x64,
-                                       std::uint8_t(station),
-                                       0x03,
-                                       std::uint8_t(t.address >> 8),
-                                       std::uint8_t(t.address),
-                                       std::uint8_t(t.count >> 8),
-                                       std::uint8_t(t.count)};
-    if (m_link.ExtendSend(frame, 8, int(sizeof frame)) != 1)
+    std::uint8_t frame[4 + 2 * kMaxParallelBlock] = {};
+    PutHead(frame, kParallelRead, station, t);
+    if (m_link.ExtendSend(frame, kHeadBytes, int(sizeof frame)) != 1)
         return false;
     // The answer replaced the frame: byte 3 the word count, which must be the count asked.
     if (frame[3] != t.count)
         return false;
-    for (int i = 0; i < t.count; ++i)
-        out.push_back(std::int16_t(frame[4 + 2 * i] << 8 | frame[5 + 2 * i]));
+    TakeWords(frame + 4, t.count, out);
     return true;
 }
 
